The multipart layout tests build every form with one and the same boundary, and they do not check that a form's Content-Type header and its body agree on it. A body with a fixed delimiter would pass them, yet a server could not split it. They also pass only whole strings as names and values, so reading past the end of a view would go unnoticed. Please cover a boundary that itself starts with dashes, agreement between header and body in each layout case, and parts whose text is cut from a larger buffer. Existing expectations must stay as they are.

ProducesExactBytes constructs its form with the literal "B0UND", and LayoutCase has only a name, a build function and the expected bytes. No case can therefore ask for a different boundary. The byte comparison is strict, but strict about one value: a builder that wrote "--B0UND" as a constant, instead of using its constructor argument, would still satisfy it.

The second gap lies between the two outputs of a form. ProducesExactBytes calls finalize() and never contentType(). A server reads the boundary from the header and then looks for it in the body, so these two strings are useful only as a pair. I want one check that takes both from the same form and derives the delimiter from the header, as a server would.

For the boundary itself, I add a member to LayoutCase with "B0UND" as its default, placed last. Aggregate initialization allows trailing members with a default initializer to be omitted, so the present cases keep compiling and keep their boundary. Putting it next to the name would read slightly better, but it would force a change in every case for no extra coverage. A separate test for the other boundary would also work, yet it would repeat the build-and-compare steps that the parameterized test already has.

The other boundary should be one that can go wrong, so I choose "--x-7". The delimiter is two dashes followed by the boundary, which makes it "----x-7" here, and the closing one "----x-7--\r\n". Code that treated leading dashes as already being the delimiter would write two too few. Under the present lines this input cannot be expressed as a case at all. Under the new ones it is compared byte by byte like the rest.

That same case can carry a value which looks like a delimiter. Its field "prompt" holds "--B0UND--\r\n", the exact text that closes a form with the usual boundary. With "--x-7" this is ordinary content, so it must appear unchanged after the blank line, followed by its own line break and then by the real closing delimiter. The expected bytes therefore contain "--B0UND--\r\n\r\n----x-7--\r\n".

The header check runs as a second TEST_P on the same fixture, so every case gets it without further data. It first asserts that contentType() starts with "multipart/form-data; boundary=", because taking the remainder makes sense only after that holds. For "--x-7" the remainder is "--x-7" and the derived delimiter is "----x-7". The body must begin with that and end with the closing form. I also assert that the body is at least as long as the closing delimiter before subtracting the sizes, since an unsigned underflow would make substr throw instead of giving a readable failure. The case without parts needs no exception: its "--B0UND--\r\n" both starts with the delimiter and is the closing one.

The third gap concerns string_view. addField and addFile take views, and a view need not be followed by a zero byte. The empty value case passes string literals, where the byte after the text is always zero. An implementation that appended value.data() as a character pointer would give the same result there. I add a case that cuts all its arguments from the text "voice.ogg|audio/ogg|OggS-rest". The name is the first five characters, "voice", and the data is four characters from offset 20, "OggS". Correct code writes name="voice", whereas the pointer mistake would write the whole buffer as the name, and the comparison would fail.

In that case I add the file first and a field after it, so that the line break after file content is also checked in front of another part's delimiter. The field takes "ogg" as its name and "audio" as its value, again from the middle of the buffer. The buffer is a string literal, so the views remain valid throughout the build function, and I include string_view directly because the test now names the type itself.

I leave out a second call to finalize(). The class documents that it is to be called once, and pinning the result of misuse would protect something that no caller should rely on. For the same reason the new test calls it a single time and keeps the body in a variable. The expected bytes of the present cases stay as they are, and only the comment about the fixed boundary changes, since the boundary now belongs to the case.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace sayvelo {
 namespace {
@@ -12,21 +13,40 @@
 using namespace std::string_literals;
 
 // `build` fills a new form and `expected` holds every byte of the result. The name becomes the
-// test's name, so it must be unique and made of letters and digits.
+// test's name, so it must be unique and made of letters and digits. `boundary` comes last, so
+// that a case without special needs can leave it out.
 struct LayoutCase {
     const char *name;
     std::function<void(MultipartFormData &)> build;
     std::string expected;
+    std::string boundary = "B0UND";
 };
 
 class MultipartLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MultipartLayout, ProducesExactBytes)
 {
-    // The fixed boundary makes the output predictable enough to compare byte by byte.
-    MultipartFormData form("B0UND");
+    // The case fixes the boundary, so the output is predictable enough to compare byte by byte.
+    MultipartFormData form(GetParam().boundary);
     GetParam().build(form);
     EXPECT_EQ(form.finalize(), GetParam().expected);
+}
+
+TEST_P(MultipartLayout, BodyUsesTheBoundaryFromTheHeader)
+{
+    // A server knows the boundary only from the header, so the delimiter is derived from there.
+    MultipartFormData form(GetParam().boundary);
+    GetParam().build(form);
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string contentType = form.contentType();
+    ASSERT_EQ(contentType.substr(0, prefix.size()), prefix);
+    const std::string delimiter = "--" + contentType.substr(prefix.size());
+    const std::string closing = delimiter + "--\r\n";
+
+    const std::string body = form.finalize();
+    ASSERT_GE(body.size(), closing.size());
+    EXPECT_EQ(body.substr(0, delimiter.size()), delimiter);
+    EXPECT_EQ(body.substr(body.size() - closing.size()), closing);
 }
 
 // A form without parts consists of the closing delimiter alone. An empty value still gets its
@@ -35,6 +55,13 @@
     Cases, MultipartLayout,
     testing::Values(
         LayoutCase{"NoParts", [](MultipartFormData &) {}, "--B0UND--\r\n"},
+        // The boundary's own dashes come on top of the two that start a delimiter. A value that
+        // looks like the end of a form with another boundary is ordinary text.
+        LayoutCase{"DashedBoundary",
+                   [](MultipartFormData &form) { form.addField("prompt", "--B0UND--\r\n"); },
+                   "----x-7\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n"
+                   "--B0UND--\r\n\r\n----x-7--\r\n",
+                   "--x-7"},
         LayoutCase{"FieldThenFile",
                    [](MultipartFormData &form) {
                        form.addField("model", "whisper-1");
@@ -49,6 +76,19 @@
                    "--B0UND--\r\n"s},
         LayoutCase{"EmptyValue", [](MultipartFormData &form) { form.addField("prompt", ""); },
                    "--B0UND\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n\r\n"
+                   "--B0UND--\r\n"},
+        // No view here is followed by a zero byte, so reading one as a plain character pointer
+        // would run on into the rest of the buffer.
+        LayoutCase{"ViewsIntoOneBuffer",
+                   [](MultipartFormData &form) {
+                       const std::string_view text = "voice.ogg|audio/ogg|OggS-rest";
+                       form.addFile(text.substr(0, 5), text.substr(0, 9), text.substr(10, 9),
+                                    text.substr(20, 4));
+                       form.addField(text.substr(6, 3), text.substr(10, 5));
+                   },
+                   "--B0UND\r\nContent-Disposition: form-data; name=\"voice\"; "
+                   "filename=\"voice.ogg\"\r\nContent-Type: audio/ogg\r\n\r\nOggS\r\n"
+                   "--B0UND\r\nContent-Disposition: form-data; name=\"ogg\"\r\n\r\naudio\r\n"
                    "--B0UND--\r\n"},
         // Quotes and line breaks pass through unescaped: the layout is fixed and the boundary
         // is what keeps parts apart.
